The centre-line tests only ever drive a car exactly on the line. In a race the cars run metres to either side of it, so lap counting, the sector jump and the wrong-way warning are unchecked in the usual situation. The moving camera is not followed at all: its index is asked for once, after a far jump.

Please let the tests drive at a chosen distance beside the line, and cover laps, the frozen distance after a jump and the grid warning inside and outside it. Also follow a camera over the start, and check its index without a line.

The gap is in the `Drive` helper. It calls `Place(from + step * i)` with one argument, so every frame of every driven case puts the car exactly on the line. `Place` already accepts a second argument, the distance off the line, and the search test uses it with 31 metres. Each such use is a single placement far away, though, not a drive. A progress routine that measured a car correctly only at zero distance would still pass all of the driven tests.

The natural step is to give `Drive` the same option that `Place` has: a trailing `off` with a default of 0, passed straight through. Every present call keeps its meaning, because a call without the argument still places the car on the line. I prefer this to a second driving helper, since two loops that differ in one argument would have to be kept in step.

I choose 20 metres to each side for most cases. The search test's comment says that its 31 metre placement is over 30 metres from the line near the old index, which is how that test gets a far car found again. A car 20 metres off should therefore still be handled by the local search, so the test exercises the ordinary frame-to-frame path. The lap test also runs at 5 metres, which is closer to how a car is usually placed on the road.

The geometry needs some care, because the circle is really a polygon of 1000 short segments. Moving outward along the radius is not quite perpendicular to a segment, except at its middle. For a point a quarter of the way along a segment and 20 metres off, the projection moves by about 20 times the sine of half of pi/1000, which is roughly 0.031 of a point. The existing tolerance of 1e-3 would be wrong there, so I allow 0.05 beside the line. The checks on the line keep their tight tolerance.

The same geometry decides which positions I use. Exactly at a line point, a car beside the line is equally near to two segments, and the measured index can land slightly before or after the point. At the start line that would make an expected index depend on which segment wins. I start at a quarter index with steps of half a point or a whole point, so every position is at .25 or .75 of a segment and the index is unambiguous.

For laps, take a car that starts at 970.25 and drives 80 frames of 0.5. The last frame is at 970.25 plus 39.5, which is 1009.75. The expected result is lap 1, sector 0, index 9 and a distance near 1009.75. Driving 40 frames back ends at 990.25, with lap 0, sector 9 and index 990. Today the helper can only produce this on the line; with the option the same numbers are required at 5 and 20 metres on both sides.

I also want one whole lap in that test, because a crossing of the start alone touches only the last and the first sector. Starting at 5.25 with one point a frame, 1001 frames end at 1005.25. The car has then passed through every sector in order, and it must have one lap, sector 0 and no sector skip. If any sector boundary were missed beside the line, the lap count or the distance would show it.

The jump case follows the existing one. The car drives two frames in sector 1, then appears 300 points further on and drives three more frames. The skip flag must be set, the sector must stay 1 and the distance must be exactly the value from before the jump, while the index follows to 451. I start at 150.25 instead of reusing 100, because 100 is where a sector begins, and a small shift of the projection there could place the car in sector 0.

The wrong-way warning is the most delicate case. In the grid test a car turned back for 205 frames is warned, and one turned back for 195 frames is not. Beside the line the measured steps alternate between about 0.44 and 0.56 of a point instead of being exactly 0.5, but the distance still falls in every frame. The wrong-way rows next to the grid test set the flag at 201 frames and not at 200. Of the 205 frames only the first few are less than about a point behind, so more than 201 remain, and 195 can never reach that.

I add the distance as a column of the existing grid table rather than writing another test. The rows already describe a grid place, some legs and the expected lap and flag, and only the side of the road is missing. The old rows state 0 explicitly, so their cases are unchanged. The new rows cover standing outside the line for 3 seconds, turning back outside it for 2.05 seconds and turning back inside it for 1.95 seconds.

I do not add off-line rows to the wrong-way test that sets `BestDistance` by hand. There the car starts with its distance at exactly 500 and stands still, and a measured shift of a few hundredths in the first frame could count as progress and clear the state. Such a case would test the fixture's rounding more than the timer. The grid rows do not have this problem, because their first measurement sets the reference.

The camera needs its own case. At present the search test fills `PosX` and `PosZ` from the car's position and expects 500 from a fresh camera. I move those lines into a small `CameraIndex` helper, so that the new case can use them too, and the old check still expects 500. The new case stores each returned index back in `BsplineIndex`, so that the next update starts from it. It goes from 980.25 to 1019.25 on both sides and on the line itself, and expects 999 at 999.25 and then 0 at 1000.25.

Before any line is loaded, the same test gives the camera an index of 7 and expects 0. The declaration of `SB_UpdateCameraBsplineIndex` promises 0 while the line is invalid, and a stale index kept from an earlier map is a plausible way to break that promise. The starting value of 7 matters, since a camera that starts at 0 would pass even if the function simply returned the old index.

The comment at the head of the file also has to change, because it describes cars driven over generated lines and does not mention the camera's index. Nothing in the program itself changes, and no existing expectation is relaxed. The failure messages of the new loops carry the distance off the line, or the row's description in the grid table, so a fault on one side of the line can be told from a fault on both.

@@ -1,7 +1,7 @@
-// The centre line: laps, sectors and distance of cars driven over
-// generated lines every 10 ms, the wrong-way timer, the wrap of the local
-// search, the whole-line search, the second look of the nearest point, and
-// the file with its damaged forms.
+// The centre line: laps, sectors and distance of cars driven over and
+// beside generated lines every 10 ms, the wrong-way timer, the wrap of the
+// local search, the whole-line search, the camera's index, the second look
+// of the nearest point, and the file with its damaged forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,10 +83,17 @@
     car_.Distance = car_.BestDistance = car_.PrevDistance = f;
     car_.ProgressMeasured = 1;
   }
-  // Drives from index `from` by `step` points a frame for `frames` frames.
-  void Drive(double from, double step, int frames) {
+  // The new index of a camera put where the car is.
+  int32_t CameraIndex(TCAMERA* camera) {
+    camera->PosX = car_.Position[0];
+    camera->PosZ = car_.Position[2];
+    return SB_UpdateCameraBsplineIndex(camera);
+  }
+  // Drives from index `from` by `step` points a frame for `frames` frames,
+  // `off` metres outward of the line (inward when negative).
+  void Drive(double from, double step, int frames, double off = 0) {
     for (int i = 0; i < frames; ++i) {
-      Place(from + step * i);
+      Place(from + step * i, off);
       SB_UpdateCarTrackProgress(&car_);
     }
   }
@@ -107,6 +114,29 @@
   EXPECT_NEAR(car_.Distance, 990.5, 1e-3);
 }
 
+// Beside the line the projection moves by up to 0.04 of a point; quarter
+// indices keep the car clear of the points, where two segments are as near.
+TEST_F(CentreLine, LapsAreCountedBesideTheLineToo) {
+  Use(Circle(1000));
+  for (double off : {-20.0, -5.0, 5.0, 20.0}) {
+    Start(970.25);
+    Drive(970.25, 0.5, 80, off);  // to 1009.75
+    EXPECT_EQ(std::make_pair(car_.Laps, car_.Sector), std::make_pair(1, 0)) << off;
+    EXPECT_EQ(car_.CenterLineIndex, 9) << off;
+    EXPECT_NEAR(car_.Distance, 1009.75, 0.05) << off;
+    EXPECT_EQ(car_.SectorSkip, 0) << off;
+    Drive(1009.75, -0.5, 40, off);  // back to 990.25
+    EXPECT_EQ(std::make_pair(car_.Laps, car_.Sector), std::make_pair(0, 9)) << off;
+    EXPECT_EQ(car_.CenterLineIndex, 990) << off;
+    EXPECT_NEAR(car_.Distance, 990.25, 0.05) << off;
+    Start(5.25);
+    Drive(5.25, 1, 1001, off);  // a whole lap, through every sector
+    EXPECT_EQ(std::make_pair(car_.Laps, car_.Sector), std::make_pair(1, 0)) << off;
+    EXPECT_NEAR(car_.Distance, 1005.25, 0.05) << off;
+    EXPECT_EQ(car_.SectorSkip, 0) << off;
+  }
+}
+
 TEST_F(CentreLine, AJumpOfTwoSectorsFreezesTheDistance) {
   Use(Circle(1000));
   Start(100);
@@ -117,6 +147,16 @@
   EXPECT_EQ(car_.Sector, 1);
   EXPECT_EQ(car_.Distance, distance);
   EXPECT_EQ(car_.CenterLineIndex, 401);
+  for (double off : {-20.0, 20.0}) {  // the same beside the line
+    Start(150.25);
+    Drive(150.25, 0.5, 2, off);
+    const double before = car_.Distance;
+    Drive(450.25, 0.5, 3, off);
+    EXPECT_EQ(car_.SectorSkip, 1) << off;
+    EXPECT_EQ(car_.Sector, 1) << off;
+    EXPECT_EQ(car_.Distance, before) << off;
+    EXPECT_EQ(car_.CenterLineIndex, 451) << off;
+  }
 }
 
 TEST_F(CentreLine, WrongWayAfterMoreThanTwoSecondsBehind) {
@@ -149,19 +189,23 @@
     double grid;
     std::vector<Leg> legs;
     int laps, flag;
+    double off;  // metres outward of the line
   } rows[] = {
-      {"the pole, standing 3 s", 995, {{0, 300}}, -1, 0},
-      {"the last place, 65 m back, standing 3 s", 935, {{0, 300}}, -1, 0},
-      {"standing, then over the line", 955, {{0, 300}, {0.2, 400}}, 0, 0},
-      {"turned back on the grid for 2.05 s", 975, {{0, 100}, {-0.5, 205}}, -1, 1},
-      {"turned back on the grid for 1.95 s", 975, {{0, 100}, {-0.5, 195}}, -1, 0},
-      {"over the line, then turned back", 995, {{0.2, 200}, {-0.5, 205}}, -1, 1},
+      {"the pole, standing 3 s", 995, {{0, 300}}, -1, 0, 0},
+      {"the last place, 65 m back, standing 3 s", 935, {{0, 300}}, -1, 0, 0},
+      {"standing, then over the line", 955, {{0, 300}, {0.2, 400}}, 0, 0, 0},
+      {"turned back on the grid for 2.05 s", 975, {{0, 100}, {-0.5, 205}}, -1, 1, 0},
+      {"turned back on the grid for 1.95 s", 975, {{0, 100}, {-0.5, 195}}, -1, 0, 0},
+      {"over the line, then turned back", 995, {{0.2, 200}, {-0.5, 205}}, -1, 1, 0},
+      {"20 m outside the line, standing 3 s", 995.25, {{0, 300}}, -1, 0, 20},
+      {"turned back 20 m outside the line for 2.05 s", 975.25, {{0, 100}, {-0.5, 205}}, -1, 1, 20},
+      {"turned back 20 m inside the line for 1.95 s", 975.25, {{0, 100}, {-0.5, 195}}, -1, 0, -20},
   };
   for (const auto& r : rows) {
     car_ = TCAR{};
     double at = r.grid;
     for (const Leg& leg : r.legs) {
-      Drive(at, leg.step, leg.frames);
+      Drive(at, leg.step, leg.frames, r.off);
       at += leg.step * leg.frames;
     }
     EXPECT_EQ(car_.Laps, r.laps) << r.what;
@@ -183,8 +227,22 @@
   EXPECT_EQ(car_.CenterLineIndex, 981);
   Place(500.25, 31);
   TCAMERA camera{};
-  camera.PosX = car_.Position[0], camera.PosZ = car_.Position[2];
-  EXPECT_EQ(SB_UpdateCameraBsplineIndex(&camera), 500);
+  EXPECT_EQ(CameraIndex(&camera), 500);
+}
+
+TEST_F(CentreLine, TheCameraIsFollowedOverTheStartAndHasNoIndexWithoutALine) {
+  TCAMERA camera{};
+  camera.BsplineIndex = 7;
+  EXPECT_EQ(CameraIndex(&camera), 0);  // no line loaded yet
+  Use(Circle(1000));
+  for (double off : {-20.0, 0.0, 20.0}) {
+    camera.BsplineIndex = 980;
+    for (int i = 980; i < 1020; ++i) {
+      Place(i + 0.25, off);
+      camera.BsplineIndex = CameraIndex(&camera);
+      EXPECT_EQ(camera.BsplineIndex, i % 1000) << off;
+    }
+  }
 }
 
 TEST_F(CentreLine, TheNearestPointHasAnAlternativeWhereTheLineComesBack) {
